When a change to the drawing breaks the rules for the logo's ink, mklogo names the first pixel at fault and writes no picture. Whoever is adjusting the lettering cannot see how far the ink strays or how many pixels are affected.

Please add a `--draft` option before the output name that writes the picture anyway. Paint ink outside the allowed area red and ink that is too dark green, report how many pixels break each rule, and exit with status 1 if any do. Plain `mklogo OUTPUT.bmp` must keep its checks and messages. `--draft` without an output name should be a usage error.

CheckRules walks the finished picture row by row and throws at the first non-black pixel that breaks a rule. There are two rules: ink may not lie right of column 290, above row 4 or below row 104, and its brightest channel may not be below 68. Because main calls CheckRules before art::WriteFile, a broken rule means that no file is written at all. That is right for the finished logo, since the intro relies on the position of the ink and on telling it apart from the black key colour.

It is awkward while somebody is working on the drawing, though. The only feedback is one coordinate, and it is merely the first one in scan order. If a letter becomes a little too wide, the message points at the topmost row where it crosses column 290 and says nothing about the rows below. The picture itself would answer the question at once, but it is exactly what the tool withholds.

I want an explicit way to get that picture without weakening the normal path. A `--draft` option in front of the output name suits this: the picture is written whether or not it keeps the rules, and the pixels at fault are painted so that they stand out. The logo's outline is blue and its faces are chrome, so pure red for ink outside the area and pure green for ink that is too dark should be easy to spot.

One alternative is to let CheckRules collect every fault and put all the coordinates in the exception text. That still leaves the author without a picture, and a letter that is too wide could produce hundreds of coordinates. Another is to write the file first and check it afterwards in every run. That would change the normal mode, because a refused picture would then overwrite a good one. A separate option avoids both problems.

The draft and the check must agree on what counts as a fault, so I do not want the conditions written twice. I move them into BrokenRule, which judges a single pixel and returns a Rule value. CheckRules throws on the first value other than Rule::kKept, and MarkBreaks paints and counts them all. The limits 290, 4, 104 and 68 become named constants next to kMinChannel, so the area given in the message is built from the same numbers that the comparison uses.

The order of the tests inside BrokenRule matters. The present code skips black pixels, then tests the area, then the brightness, and I keep that order. A pixel that is both outside and too dark is therefore reported as outside, as it is now, and in a draft it is painted red and counted once. The comparisons stay strict, so column 290, rows 4 and 104, and a brightest channel of exactly 68 are all still accepted.

Take a pixel at x 292, y 50 with the outline colour 54, 84, 196 as an example. Today the tool throws "ink outside x 0..290, y 4..104 at 292, 50", main prints it after "mklogo: ", and the exit status is 1 with nothing written. Without the option the new code builds the same text from Describe and the coordinates, and still writes nothing. With `--draft` the pixel becomes 255, 0, 0, the file is written, and the pixel is included in the count for that rule.

A second example is a pixel at x 100, y 60 with the colour 10, 15, 60. It lies inside the area, but its brightest channel is 60, which is below 68, so the present message is "ink too dark at 100, 60" if no earlier pixel is at fault. In a draft it turns to 0, 255, 0 and counts as too dark. Painting in place is safe here, because BrokenRule looks only at the pixel it is asked about, and each pixel is judged before it is painted.

The exit status of a draft needs a decision. I return 1 when any pixel breaks a rule, even though the file has been written, so that a script cannot mistake a marked picture for a finished logo. A draft without faults returns 0, and its pixels are the ones that the normal mode would write, because MarkBreaks touches nothing else. A failed write still throws from art::WriteFile and reaches the existing catch block, which also returns 1. The message on stderr tells the two cases apart.

The argument handling has one small consequence. Today any single argument is taken as the output name, so `mklogo --draft` would create a file with that name. Once the word is an option, that call is far more likely to be a forgotten file name, so it now prints the usage line and returns 2. Somebody who really wants such a file can write `./--draft`. Every other single argument remains the output path, and the option is recognised only in first position.

Two comments have to follow the behaviour. The one above CheckRules says that a drawing which breaks the rules is refused rather than written, and that now holds only outside draft mode. The usage text at the head of the file needs the option as well, with the meaning of the two colours and the exit status, because nobody could guess those from the picture alone.

A test should pin down that both refusal messages are unchanged, including the numbers for the area, and that a refused run leaves the output file untouched. For drafts it should use a picture with one pixel outside, one too dark and one that is both, and expect two red pixels, one green pixel and matching counts. Pixels exactly on the limits should stay unpainted. At the command line, the option without a file name should give status 2, and a draft of a drawing that keeps the rules should match the normal output byte for byte.

@@ -1,5 +1,10 @@
 // Draws the intro's logo, the word "korvane" in bevelled chrome lettering with a dark blue
-// outline and drop shadow, on black. Usage: mklogo OUTPUT.bmp
+// outline and drop shadow, on black. Usage: mklogo [--draft] OUTPUT.bmp
+//
+// A picture that breaks the intro's rules for the ink (see BrokenRule) is not written. With
+// --draft it is written all the same, so that a change of the drawing can be looked at: ink
+// outside the allowed area is painted red, ink that is too dark green, and the exit status
+// is 1 if there is any of either.
 //
 // The picture is drawn by supersampling: every pixel looks at 4 x 4 points of the lettering,
 // shades each one and averages those that are not background. The averaged colour is then
@@ -42,6 +47,13 @@
 // The brightest pixel channel of any edge pixel; below about 68 a pixel would come too close
 // to black.
 constexpr double kMinChannel = 72;
+
+// The limits the finished picture is checked against: the last column and the first and last
+// rows that may hold ink, and the least value of an ink pixel's brightest channel.
+constexpr int kInkRight = 290;
+constexpr int kInkTop = 4;
+constexpr int kInkBottom = 104;
+constexpr int kDarkestInk = 68;
 
 struct Colour {
     double r, g, b;
@@ -230,36 +242,89 @@
     return image;
 }
 
+enum class Rule { kKept, kOutside, kTooDark };
+
 // The ink must stay where the intro expects it and bright enough to tell from the black key
-// colour; a change of the drawing that breaks this is refused rather than written.
+// colour. Returns the rule that the pixel at x, y breaks, or kKept if it is fine.
+Rule BrokenRule(const art::Image& image, int x, int y) {
+    const Rgb& p = image.At(x, y);
+    if (p.IsBlack()) return Rule::kKept;
+    if (x > kInkRight || y < kInkTop || y > kInkBottom) return Rule::kOutside;
+    if (std::max({p.r, p.g, p.b}) < kDarkestInk) return Rule::kTooDark;
+    return Rule::kKept;
+}
+
+// Names the fault of a pixel that breaks the given rule.
+std::string Describe(Rule broken) {
+    if (broken == Rule::kTooDark) return "ink too dark";
+    return "ink outside x 0.." + std::to_string(kInkRight) + ", y " + std::to_string(kInkTop) +
+           ".." + std::to_string(kInkBottom);
+}
+
+// Unless a draft is asked for, a change of the drawing that breaks a rule is refused rather
+// than written.
 void CheckRules(const art::Image& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgb& p = image.At(x, y);
-            if (p.IsBlack()) continue;
-            if (x > 290 || y < 4 || y > 104) {
-                throw std::runtime_error("ink outside x 0..290, y 4..104 at " + std::to_string(x) +
-                                         ", " + std::to_string(y));
+            const Rule broken = BrokenRule(image, x, y);
+            if (broken == Rule::kKept) continue;
+            throw std::runtime_error(Describe(broken) + " at " + std::to_string(x) + ", " +
+                                     std::to_string(y));
+        }
+    }
+}
+
+// How many pixels of a draft break each rule.
+struct Breaks {
+    int outside = 0;
+    int tooDark = 0;
+};
+
+// Paints the pixels that break a rule in colours the logo does not use, and counts them.
+Breaks MarkBreaks(art::Image& image) {
+    Breaks breaks;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rule broken = BrokenRule(image, x, y);
+            if (broken == Rule::kOutside) {
+                image.At(x, y) = Rgb{255, 0, 0};
+                ++breaks.outside;
+            } else if (broken == Rule::kTooDark) {
+                image.At(x, y) = Rgb{0, 255, 0};
+                ++breaks.tooDark;
             }
-            if (std::max({p.r, p.g, p.b}) < 68) {
-                throw std::runtime_error("ink too dark at " + std::to_string(x) + ", " +
-                                         std::to_string(y));
-            }
-        }
-    }
+        }
+    }
+    return breaks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool draft = argc > 1 && std::string(argv[1]) == "--draft";
+    if (argc != (draft ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--draft] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     try {
-        const art::Image logo = DrawLogo();
-        CheckRules(logo);
-        art::WriteFile(argv[1], art::EncodeBmp24(logo));
+        art::Image logo = DrawLogo();
+        Breaks breaks;
+        if (draft) {
+            breaks = MarkBreaks(logo);
+        } else {
+            CheckRules(logo);
+        }
+        art::WriteFile(output, art::EncodeBmp24(logo));
+        if (breaks.outside > 0) {
+            std::fprintf(stderr, "mklogo: %s: %d pixel(s), painted red\n",
+                         Describe(Rule::kOutside).c_str(), breaks.outside);
+        }
+        if (breaks.tooDark > 0) {
+            std::fprintf(stderr, "mklogo: %s: %d pixel(s), painted green\n",
+                         Describe(Rule::kTooDark).c_str(), breaks.tooDark);
+        }
+        if (breaks.outside > 0 || breaks.tooDark > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mklogo: %s\n", e.what());
         return 1;
